The event tests do not check the cleanup the scene relies on when a destroyed component is still subscribed. Nothing pins the number `RemoveHandlersOf` returns, or which handlers are left afterwards, and `RemoveHandlersEverywhere` is not exercised. A mistake there would make the scene report a wrong count or leave a raise calling freed memory.

Add cases for the count and the survivors on one event, for an empty event, for several live events with different argument lists, for an event that has already ended, and for a cleanup made by a handler during a raise.

The header gives `EventBase` two ways to drop an object's handlers. `RemoveHandlersOf` works on one event and returns how many entries it takes out. The static `RemoveHandlersEverywhere` does the same over all live events and returns the total. According to its comment, the scene uses that total to report a component that was destroyed while still subscribed, and the removal keeps a later raise from calling freed memory. Both the number and the effect therefore matter, and the tests should state both.

The present test helpers cannot express most of this. `Listener::HandleAndChangeList` can add one listener through `toAdd` and remove one entry through `toRemove`, and it does both through its own `event` pointer. A listener with neither set that handles the value 1 records its name and the 1, and changes no list. The fixture owns a single `Event<int>`, so it cannot show that a removal reaches an event with another argument list. That case is worth a check, because each argument list is a different class and only `EventBase` connects them.

I extend the existing helpers instead of writing a second listener type. `Listener` gets a `toDrop` pointer beside `toAdd` and `toRemove`, plus a `dropped` total, and `HandleAndChangeList` calls `RemoveHandlersEverywhere` when `toDrop` is set. It also gets `HandlePair`, which takes two ints. The new members have default initializers and come after the existing ones, so a listener built from just a name works as before, and a null `toDrop` leaves `HandleAndChangeList` doing what it does today. The fixture gets a `pairEvent` of type `Event<int, int>`.

The first new case is about one event. I add five entries: `a`, `b`, `a` again through the compile-time form, the free function, and `a` with its other method. The header compares only the `object()` of each callback, so neither the method nor the way it was bound should matter, and the result should be 3. A raise with 5 should then give `b5` and `free5`, in that order. This separates the function from `Remove`, which takes out one matching entry, and it shows that a free function, whose object is null, is left alone.

The second case goes across events. The listener `a` is first added to a local event that ends with its block, then once to `event` and twice to `pairEvent`, while `b` is added once to each. The total should be 3, not 4, because the ended event is no longer live. Raising `event` with 6 and `pairEvent` with 6 and 7 should record `b6` and `b6,7`. If the search missed `pairEvent`, the total would be 1 and entries from `a` would appear in `g_calls`, so a failure also shows where the fault lies.

The third case drops a listener while a raise is running. `changer` runs first and drops `dropped`, which is next in the same list and is also in `pairEvent`. The raise works on the list it started with, so raising 1 should still record both `c1` and `d1`. Raising `pairEvent` afterwards should record nothing, and raising 2 on `event` should record only `c2`. The second raise calls the cleanup again and finds no entries, so `changer.dropped` should stay at 2. I accumulate the total with `+=` so that a wrong count from either call shows up.

The empty event is a separate edge, because its list is a null pointer and not a list with a count of zero. The empty-event test already builds a listener before adding it, so that is the natural place to ask `RemoveHandlersOf` for it and expect 0. The test goes on to add and remove that listener as before.

The exact totals rest on the contract in the header. The body of `RemoveHandlersEverywhere` probably walks a registry that the `EventBase` constructor and destructor maintain, and that still has to be checked. The expectations do not depend on how the registry is stored or in what order it is walked, only on which events are live and what they hold.

@@ -16,10 +16,17 @@
   // Adds `other` while the event is being raised.
   Listener* toAdd = nullptr;
   Listener* toRemove = nullptr;
+  // Dropped from every live event while the event is being raised; `dropped` sums the entries.
+  Listener* toDrop = nullptr;
+  size_t dropped = 0;
+  void HandlePair(int first, int second) {
+    g_calls.push_back(name + std::to_string(first) + "," + std::to_string(second));
+  }
   void HandleAndChangeList(int value) {
     Handle(value);
     if (toAdd) event->Add(toAdd, &Listener::Handle);
     if (toRemove) event->Remove(toRemove, &Listener::Handle);
+    if (toDrop) dropped += engine::EventBase::RemoveHandlersEverywhere(toDrop);
   }
 };
 
@@ -31,6 +38,7 @@
  protected:
   void SetUp() override { g_calls.clear(); }
   engine::Event<int> event;
+  engine::Event<int, int> pairEvent;
 };
 
 TEST_F(EventTest, RaisesInOrderWithTheSameArguments) {
@@ -90,6 +98,49 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c2", "n2"}));
 }
 
+TEST_F(EventTest, RemoveHandlersOfTakesAllEntriesOfTheObjectAndCountsThem) {
+  Listener a{"a"}, b{"b"};
+  event.Add(&a, &Listener::Handle);
+  event.Add(&b, &Listener::Handle);
+  event.Add<&Listener::Handle>(&a);
+  event.Add(FreeHandler);
+  event.Add(&a, &Listener::HandleAndChangeList);
+  EXPECT_EQ(event.RemoveHandlersOf(&a), 3u);  // whatever the method and however it was given
+  event.Raise(5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b5", "free5"}));
+}
+
+TEST_F(EventTest, RemoveHandlersEverywhereReachesLiveEventsOfAnySignature) {
+  Listener a{"a"}, b{"b"};
+  {
+    engine::Event<int> ended;
+    ended.Add(&a, &Listener::Handle);
+  }
+  event.Add(&a, &Listener::Handle);
+  event.Add(&b, &Listener::Handle);
+  pairEvent.Add(&a, &Listener::HandlePair);
+  pairEvent.Add(&b, &Listener::HandlePair);
+  pairEvent.Add(&a, &Listener::HandlePair);
+  // The ended event is no longer live, so its entry does not count.
+  EXPECT_EQ(engine::EventBase::RemoveHandlersEverywhere(&a), 3u);
+  event.Raise(6);
+  pairEvent.Raise(6, 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b6", "b6,7"}));
+}
+
+TEST_F(EventTest, RemoveHandlersEverywhereDuringARaiseKeepsItsSnapshot) {
+  Listener changer{"c"}, dropped{"d"};
+  changer.toDrop = &dropped;
+  event.Add(&changer, &Listener::HandleAndChangeList);
+  event.Add(&dropped, &Listener::Handle);
+  pairEvent.Add(&dropped, &Listener::HandlePair);
+  event.Raise(1);  // the dropped handler still runs in this raise
+  pairEvent.Raise(1, 1);
+  event.Raise(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c1", "d1", "c2"}));
+  EXPECT_EQ(changer.dropped, 2u);
+}
+
 // A handler that empties the list and raises again: the inner raise sees the empty list, and the
 // outer one still finishes its own snapshot (whose memory must outlive both raises).
 TEST_F(EventTest, NestedRaisesKeepTheirOwnSnapshots) {
@@ -128,6 +179,7 @@
   EXPECT_FALSE(event.HasSubscribers());
   event.Raise(3);
   Listener a{"a"};
+  EXPECT_EQ(event.RemoveHandlersOf(&a), 0u);
   event.Add(&a, &Listener::Handle);
   EXPECT_TRUE(event.HasSubscribers());
   event.Remove(&a, &Listener::Handle);
